`tesserine note list` can narrow by one notebook and one tag, and no further. There is no way to ask for notes that carry several tags at once, for notes that lack a tag, or for notes that have not been put in any notebook, so people have to sort these out by eye.

Please let `--tag` be repeated, so that a note must have each named tag. Add a repeatable `--without-tag NAME` and a `--no-notebook` flag. `--notebook` together with `--no-notebook` should be a usage error, and an unknown tag must fail, not be made.

The list command reads one notebook name and one tag name, resolves each to an object or to a null pointer, and hands both pointers to `listCondition`. That function has four returns: notebook and tag, notebook alone, tag alone, and neither. A condition that does not fit these two pointers cannot be expressed, so a second tag, an excluded tag and "no notebook" are all out of reach.

The null pointer for the notebook is part of the problem. It means that `--notebook` was not given, so it puts no condition on the result. It cannot also mean that the note must be outside every notebook. That wish needs a state of its own, which I keep as a boolean beside the pointer.

Extending the present function in its own manner would not go well. Its returns spell out the combinations, and the constructor of `Predicate` takes its arguments as a parameter pack, whose length is fixed at compile time. A repeated `--tag` gives a number of tags that is known only at run time. `Predicate::both` solves exactly this: it joins two non-empty conditions, puts each in parentheses, and appends the arguments of the second after those of the first. Starting from the condition for the place and joining one more per filter keeps every `%@` matched with its value, and no combination needs a branch of its own.

I gather the filters in a small struct, `ListFilter`, and fill it in one function. `listNotes` then asks for the filter and passes it on, and `listCondition` deals only with turning it into a predicate. The alternative is to pass four loose parameters, two of which would be tag vectors of the same type that are easy to swap by mistake.

The tag names need care because two lookups exist. `tagToUse` makes a tag when there is none, which suits adding a tag to a note but would be wrong for a listing, since a misspelt filter would leave a new tag behind. The present list code uses `resolveTag`, which throws when the name fits nothing, and I keep that for both tag options through a helper called `tagsToFind`. An unknown name after `--without-tag` fails as well. Ignoring it might seem harmless, but the user would then read a list that looks filtered and is not.

As an example, take `note list --templates --notebook Work --tag urgent`. Today the condition is `isTemplate == YES AND trashedAt == nil AND notebook == %@ AND ANY tags == %@`, with the notebook and then the tag as arguments. Afterwards it is `((isTemplate == YES AND trashedAt == nil) AND (notebook == %@)) AND (ANY tags == %@)`, with the same two arguments in the same order. Only parentheses around terms joined by AND differ, so the same notes match. With neither a notebook nor a tag, the condition is the bare format in both cases.

Now take `note list --templates --no-notebook --without-tag done`. Neither option is in the table for this command today, so the request cannot be made. Afterwards the condition is `((isTemplate == YES AND trashedAt == nil) AND (notebook == nil)) AND (NOT (ANY tags == %@))`, with the tag as its single argument. The documented grammar of `Predicate` has `nil`, `NOT`, parentheses and `ANY`, so nothing new is needed from the store. The negation has to stand outside the `ANY`: `ANY tags != %@` would ask whether the note has some other tag, which is a different question.

A note without tags deserves a thought. It has none of the excluded tags, so it belongs in the result of `--without-tag`. `ANY` over an empty relationship should be false and its negation true. I expect the store to evaluate it that way, but this is the one point that I would confirm with a test against a real library, not take from the grammar alone.

Some combinations are odd but need no special handling. Naming the same tag twice after `--tag` repeats a condition and changes nothing. Naming one tag in both options asks for notes that have it and lack it, and the honest answer is an empty list. `--notebook` with `--no-notebook` is different, because the two options answer the same question in opposite ways. `Arguments::oneOf` throws a `UsageError` when both are given, and I call it before any name is resolved, so the user hears about the contradiction even when the notebook name is also wrong.

The order of failures stays as it is for today's command lines: the notebook is resolved first and the tag after it. The excluded tags come last. The sort and the limit are still given to the fetch next to the predicate, or applied to its result when sorting by title, and they need no attention, since every new filter is part of the predicate. The limit therefore counts only notes that pass all the filters, which would not hold if I dropped notes after fetching.

The option table has to change along with the code. `tag` becomes repeatable, and its summary says what repeating means, because some readers would expect any of the tags to be enough. `no-notebook` and `without-tag` get entries of their own. The parser, the help, the manual page and the completions all read this table, so they pick up the options from there. The comment at the top of the file speaks of a single notebook and tag, so I bring it up to date.

Tests should use a few notes with overlapping tags: one with both tags, one with a single tag, one with none, and at least one outside any notebook. They should pin down that two `--tag` options list only the note with both, that `--without-tag` keeps the untagged note, and that `--no-notebook` leaves out filed notes. They should also check that an unknown name after either tag option fails without making a tag, and that the two notebook options together are a usage error. One case that combines `--notebook`, `--tag` and `--without-tag` would guard the order of the arguments.

@@ -3,8 +3,8 @@
  * Each run function reads its Arguments, resolves note, notebook and tag names through the Names
  * functions, and changes the store through the session's services. The commands that write save
  * the context once before answering. Add and edit take the shared body options after their own.
- * Listing builds one fetch predicate from the chosen place, notebook and tag, and orders by a date
- * attribute or by title.
+ * Listing builds one fetch predicate from the chosen place, the notebook or the lack of one, and
+ * the wanted and excluded tags, and orders by a date attribute or by title.
  */
 #include "cli/BodyInput.h"
 #include "cli/CommandError.h"
@@ -33,6 +33,16 @@
     return tags;
 }
 
+std::vector<CDTag*> tagsToFind(Session& session, const std::vector<std::string>& names) {
+    std::vector<CDTag*> tags;
+    tags.reserve(names.size());
+    for (const std::string& name : names) {
+        // A name that fits no tag is an error here, so that looking for notes makes no tags.
+        tags.push_back(&resolveTag(session, name));
+    }
+    return tags;
+}
+
 std::optional<Uuid> idOption(const Arguments& arguments) {
     const auto text = arguments.text("id");
     if (!text) return std::nullopt;
@@ -78,15 +88,44 @@
     return answerWithID(session, note);
 }
 
-Predicate listCondition(const std::string& format, CDNotebook* notebook, CDTag* tag) {
-    const std::string inNotebook = " AND notebook == %@";
-    const std::string tagged = " AND ANY tags == %@";
-    // Clauses and their arguments are appended in the same order, so each %@ gets its value. With
-    // both given, the notebook fills the first placeholder and the tag the second.
-    if (notebook != nullptr && tag != nullptr) return {format + inNotebook + tagged, notebook, tag};
-    if (notebook != nullptr) return {format + inNotebook, notebook};
-    if (tag != nullptr) return {format + tagged, tag};
-    return {format};
+/// Which notes of the chosen place are listed.
+struct ListFilter {
+    CDNotebook* notebook = nullptr;   ///< null: any notebook or none
+    bool isOutsideNotebooks = false;  ///< only notes that are in no notebook
+    std::vector<CDTag*> tags{};       ///< a note has each of them
+    std::vector<CDTag*> excludedTags{};
+};
+
+ListFilter listFilter(Session& session, const Arguments& arguments) {
+    ListFilter filter;
+    // Giving both notebook options is a usage error, found before any name is looked up.
+    const auto notebookOption = arguments.oneOf({"notebook", "no-notebook"});
+    filter.isOutsideNotebooks = notebookOption == "no-notebook";
+    if (notebookOption == "notebook") {
+        filter.notebook = &resolveNotebook(session, *arguments.text("notebook"));
+    }
+    filter.tags = tagsToFind(session, arguments.texts("tag"));
+    filter.excludedTags = tagsToFind(session, arguments.texts("without-tag"));
+    return filter;
+}
+
+Predicate listCondition(const std::string& format, const ListFilter& filter) {
+    Predicate condition(format);
+    // Predicate::both joins the arguments in the order of the conditions, so each %@ gets its
+    // value.
+    if (filter.notebook != nullptr) {
+        condition = Predicate::both(condition, Predicate("notebook == %@", filter.notebook));
+    }
+    if (filter.isOutsideNotebooks) {
+        condition = Predicate::both(condition, Predicate("notebook == nil"));
+    }
+    for (CDTag* tag : filter.tags) {
+        condition = Predicate::both(condition, Predicate("ANY tags == %@", tag));
+    }
+    for (CDTag* tag : filter.excludedTags) {
+        condition = Predicate::both(condition, Predicate("NOT (ANY tags == %@)", tag));
+    }
+    return condition;
 }
 
 /// The attribute that orders the list, newest first.
@@ -118,16 +157,13 @@
     if (place == "templates") format = "isTemplate == YES AND trashedAt == nil";
     if (arguments.has("pinned")) format += " AND isPinned == YES";
 
-    const auto notebookName = arguments.text("notebook");
-    const auto tagName = arguments.text("tag");
-    CDNotebook* notebook = notebookName ? &resolveNotebook(session, *notebookName) : nullptr;
-    CDTag* tag = tagName ? &resolveTag(session, *tagName) : nullptr;
+    const ListFilter filter = listFilter(session, arguments);
 
     const bool isByTitle = arguments.text("sort") == "title";
     const auto limit =
         static_cast<std::size_t>(arguments.integer("limit", 1, 1'000'000'000).value_or(0));
     auto notes = session.context().fetch<CDNote>(
-        {.predicate = listCondition(format, notebook, tag),
+        {.predicate = listCondition(format, filter),
          .sort = {{dateOrder(arguments), SortDescriptor::Order::descending}},
          .limit = isByTitle ? 0 : limit});
     if (isByTitle) {
@@ -266,7 +302,15 @@
          .summary = "Lists notes, newest change first",
          .options =
              {{.name = "notebook", .value = "NAME", .summary = "Only those in this notebook"},
-              {.name = "tag", .value = "NAME", .summary = "Only those with this tag"},
+              {.name = "no-notebook", .summary = "Only those in no notebook"},
+              {.name = "tag",
+               .value = "NAME",
+               .summary = "Only those with this tag; when repeated, with each of the tags",
+               .isRepeatable = true},
+              {.name = "without-tag",
+               .value = "NAME",
+               .summary = "Leaves out those with this tag",
+               .isRepeatable = true},
               {.name = "pinned", .summary = "Only pinned ones, latest pin first"},
               {.name = "trash", .summary = "Those in the trash, latest first"},
               {.name = "templates", .summary = "The note templates"},
